The screen fit tests check where the picture is placed and how a pointer maps back to a BackBuffer pixel, but they never check that the two agree. The mapping is tried only on hand-written rectangles, and just the left and bottom bars are tried without clamping. A mistake at the right or top edge could therefore go unnoticed and send clicks to the wrong place. Please cover pointers on a picture placed by the real fit, all four bars with and without clamping, clamping on the picture itself, areas too small in one direction, and a window that the picture fills exactly.

The tests treat the three functions of the screen fit header as separate pieces of arithmetic. The first loop compares what `FitPicture` returns with an expected rectangle, the second compares `LargestWindowScale` with an expected factor, and the mapping loop passes `c.picture`, a value from its own table, to `WindowToBackBuffer`. Nothing in the mapping loop comes from `FitPicture`. The header describes the last function as the way back from the placement, so that agreement is what I want to pin down.

The mapping table also has gaps at the edges. Without clamp it tries the bar to the left at x 59 and the bar below at y 670, but neither the bar to the right nor the bar above. The row for the bottom-right corner shows that (539, 669) is the last window pixel of the `twice` picture. If the right-hand comparison were off by one, the window pixel at (540, 100) would count as inside and give column 240, which does not exist. The clamped drag to (900, 900) does not rule that out, because it takes the clamped path.

I therefore add (540, 100) and (100, 29) as rows that must answer false. The same two positions return as drags, together with (100, 670). With clamp set, (540, 100) must give column 239 and row 35, because the row for the left bar already maps y 100 to 35. The position (100, 29) must give column 20 and row 0, and (100, 670) must give column 20 and row 319. Each of these drags leaves the picture on one side only, so a mix-up of the axes shows up as a wrong number on the axis that should have been left alone.

The clamp flag has a second side. The header says that it matters outside the picture, so for a pointer on the picture it should change nothing. Each drag row leaves the picture, so none of them shows this. Instead of doubling the table, I let the loop repeat each unclamped row that lies on the picture with clamp set, and expect the same pixel. The repeat writes to fresh variables that start at -1. Otherwise a call that returned true without writing its results would pass on the values left by the first call.

For the agreement of placement and mapping I want a separate test that takes its rectangle from `FitPicture`. At a whole factor, each BackBuffer pixel is shown as a square block of window pixels, and a pointer anywhere in that block should get that pixel. The test walks the blocks forwards: it picks a column and a row, computes a window pixel inside their block and expects the same column and row back. The alternative is to walk window pixels and divide by the factor, but that would repeat in the test the kind of arithmetic that it is meant to check.

Visiting every window pixel of a large area would mean millions of checks for little gain, since the two axes can be covered together. The walk goes through rows 0 to 319 and takes `row % 240` as the column, so each BackBuffer row and column occurs at least once. Inside a block it moves along the diagonal, using the same `part` for x and y. That touches each window column and each window row of the picture, though not each combination of them.

As an example, an area of 3840 by 2160 places the picture at (1200, 120) with 1440 by 1920 pixels, which is factor 6. BackBuffer column 10 then covers window x 1260 to 1265, and row 10 covers y 180 to 185. The centre of window pixel 1265 lies 65.5 pixels into the picture, and 65.5 divided by 6 is still below 11, so the answer stays 10. Today no check takes that rectangle from the fit into the mapping. The new test uses whole factors only, because a shrunk picture has no such blocks.

The placement table has its own small gap. The rows below the comment about shrinking are 239 by 320 and 100 by 100, so the leftover space there is never more than 25 pixels. I add areas that are too small in one direction and generous in the other. An area of 120 by 1000 must give a picture of 120 by 160 at y 420, and 1000 by 160 must give the same size at x 440. Both are exactly half size, so these rows do not depend on rounding. An area of 481 by 643 leaves 1 and 3 pixels over, which puts the picture at (0, 1), in line with the existing rows that round the offset down.

The window factor has a natural link to the placement too: a window opened at that factor should be filled by the picture without bars. The scale loop can check this for each of its rows by fitting an area of 240 and 320 times the factor. I do not add rows that probe the frame allowance, because the header gives no number for it.

That second comparison of rectangles is the reason for a small helper, `ExpectPicture`, which holds the four field checks that the first loop spells out today. A failure is then reported at a line in the helper, so the surrounding trace has to name the area. The first loop already has such a trace, and the scale loop gets one in place of its streamed message, with the same width and height text. The expectations follow from the header's contract and the existing rows, so I expect the present implementation to satisfy them.

@@ -5,6 +5,17 @@
 #include <string>
 
 #include "hosts/sdl/screen_fit.h"
+
+namespace {
+
+void ExpectPicture(const PictureRect& placed, const PictureRect& expected) {
+  EXPECT_EQ(placed.x, expected.x);
+  EXPECT_EQ(placed.y, expected.y);
+  EXPECT_EQ(placed.width, expected.width);
+  EXPECT_EQ(placed.height, expected.height);
+}
+
+}  // namespace
 
 TEST(ScreenFit, ThePictureIsTheLargestWholeMultipleThatFitsCentred) {
   const struct {
@@ -21,14 +32,15 @@
       // Smaller than the picture: shrunk to fit, keeping its shape.
       {239, 320, {0, 1, 239, 318}},
       {100, 100, {12, 0, 75, 100}},
+      // Too small one way only: the bars go the other way.
+      {120, 1000, {0, 420, 120, 160}},
+      {1000, 160, {440, 0, 120, 160}},
+      // An odd number of pixels left over: the offset is rounded down.
+      {481, 643, {0, 1, 480, 640}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const PictureRect placed = FitPicture(c.width, c.height);
-    EXPECT_EQ(placed.x, c.expected.x);
-    EXPECT_EQ(placed.y, c.expected.y);
-    EXPECT_EQ(placed.width, c.expected.width);
-    EXPECT_EQ(placed.height, c.expected.height);
+    ExpectPicture(FitPicture(c.width, c.height), c.expected);
   }
 }
 
@@ -42,7 +54,11 @@
       {1920, 999, 2}, {719, 2000, 2},  {800, 600, 1},  {200, 200, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LargestWindowScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(LargestWindowScale(c.width, c.height), c.scale);
+    // The picture fills a window of that factor, without bars.
+    const PictureRect whole = {0, 0, 240 * c.scale, 320 * c.scale};
+    ExpectPicture(FitPicture(whole.width, whole.height), whole);
   }
 }
 
@@ -66,8 +82,13 @@
       {"bottom-right corner", twice, 539, 669, false, true, 239, 319},
       {"menu icon", twice, 60 + 464, 30 + 624, false, true, 232, 312},
       {"bar left of the picture", twice, 59, 100, false, false, 0, 0},
+      {"bar right of the picture", twice, 540, 100, false, false, 0, 0},
+      {"bar above the picture", twice, 100, 29, false, false, 0, 0},
       {"bar below the picture", twice, 100, 670, false, false, 0, 0},
       {"drag into the left bar", twice, 10, 100, true, true, 0, 35},
+      {"drag into the right bar", twice, 540, 100, true, true, 239, 35},
+      {"drag into the top bar", twice, 100, 29, true, true, 20, 0},
+      {"drag into the bottom bar", twice, 100, 670, true, true, 20, 319},
       {"drag past the bottom right", twice, 900, 900, true, true, 239, 319},
       {"drag out of the window", twice, -100, -5, true, true, 0, 0},
       // 1.5 window pixels a picture pixel: the window pixel's centre decides,
@@ -89,5 +110,38 @@
     if (!c.inside) continue;
     EXPECT_EQ(backX, c.backX);
     EXPECT_EQ(backY, c.backY);
+    if (c.clamp) continue;
+    // On the picture, clamp makes no difference.
+    int32_t dragX = -1;
+    int32_t dragY = -1;
+    EXPECT_TRUE(WindowToBackBuffer(c.picture, c.x, c.y, true, &dragX, &dragY));
+    EXPECT_EQ(dragX, c.backX);
+    EXPECT_EQ(dragY, c.backY);
   }
 }
+
+// FitPicture and WindowToBackBuffer together: at a whole factor each BackBuffer
+// pixel is a square block of window pixels, and the block maps back to it.
+TEST(ScreenFit, BlocksOfThePlacedPictureMapBackToTheirBackBufferPixel) {
+  const struct {
+    int32_t width;
+    int32_t height;
+    int32_t scale;
+  } cases[] = {{240, 320, 1}, {479, 2000, 1}, {600, 700, 2}, {1920, 1080, 3}, {3840, 2160, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const PictureRect placed = FitPicture(c.width, c.height);
+    for (int32_t row = 0; row < 320; ++row) {
+      const int32_t column = row % 240;
+      for (int32_t part = 0; part < c.scale; ++part) {
+        const int32_t x = placed.x + column * c.scale + part;
+        const int32_t y = placed.y + row * c.scale + part;
+        int32_t backX = -1;
+        int32_t backY = -1;
+        EXPECT_TRUE(WindowToBackBuffer(placed, x, y, false, &backX, &backY));
+        EXPECT_EQ(backX, column);
+        EXPECT_EQ(backY, row);
+      }
+    }
+  }
+}
